In the sizeless-file tests, the body of the /proc test has to know how its waiting child is built. It spells out the environment entry, polls until the child has run exec, and relies on an offset of 3 that only a comment explains. Both tests also repeat the two statements that make a keyed component ready.

Please tidy this so that the child's content, its size and the wait for it are described together, and a ready component takes one statement. The lengths, modes, wait limits and checks must stay as strict as they are now. The test bodies should then read as the property under test.

The /proc test mixes two concerns. Its subject is that EncryptFile reads a file with a reported size of 0 to its end. Before it gets there, though, it builds the string "X=" plus a run of letters, passes that to WaitingChild, and polls child.Environ() in a hand-written loop. WaitingChild only starts and kills the process and names the path, so everything about what that path holds sits in the test body.

The visible symptom is length + 3, which stands both in the loop condition and in the assertion after it. The 3 is the two characters of "X=" plus the closing NUL, and a comment has to say so because the code cannot. If someone changes the entry, for example to a longer variable name, both places have to follow. A missed loop condition would make the loop run through all of its 200 reads.

The class is the natural owner, because it already receives the entry and hands it to posix_spawnp. I let the constructor take the number of letters and keep the entry as a member, and I derive the expected size from that member as entry_.size() + 1. The prefix is then counted by the string itself, and the only remaining constant is the 1 for the NUL, which stands beside a comment that explains it. The constructor no longer needs its local copy of the entry, since the member can supply the writable pointer that envp needs.

The polling loop moves into the class as ReadEnviron, with the same behaviour: a 5 ms sleep before each read, at most 200 reads, and a stop as soon as the size matches. I considered waiting inside the constructor, but a gtest ASSERT macro cannot be used there, and an EXPECT would let the test carry on with incomplete content. So the method returns the last bytes it read, and the test keeps its fatal assertion on their size. The assertion that file_size is 0 also stays in the test, because it is the premise of the test and not a detail of the child.

Some values show that the condition does not move. For length 100 the present code builds an entry of 102 characters and waits for 100 + 3 = 103 bytes. The new code stores the same 102 characters, and EnvironSize() returns 102 + 1 = 103. For length 4095 the entry has 4097 characters, and both forms expect 4098 bytes, which is just over one chunk of 4096. A child that never shows its environment still fails the same assertion after the same number of reads.

The other repetition is the pair of statements that constructs a TDES and calls Prepare on it, which both tests contain. Leaving out the second statement would leave a component without a key, and DecryptFile would then report KEY_NOT_SET instead of the BAD_CIPHERTEXT that the empty-file test expects. A function that returns a prepared component is not an option, because TComponent deletes its copy constructor and a named local could not be returned. A small struct derived from TDES that calls Prepare in its constructor works, since the base is complete by then and its destructor is virtual. It also keeps the explicit nullptr owner.

I keep a fresh component for each mode inside the loop. Prepare loads the key and the IV, so one shared instance would probably give the same ciphertext, but sharing it would make the ECB pass depend on the state left by the CBC pass. That is a different test, and it is not worth the one construction it saves. For the same reason I do not fold both tests into a fixture: beyond the temporary folder and the component they have little in common, and the modes differ.

These are tests, so nothing new needs its own test. What has to hold is that the existing checks remain: the exact content size, the reported size of 0, the OK result, the comparison with OpenSSL over the padded content in both modes, and the refusal of the empty file. The classes live in an unnamed namespace, so the changed constructor parameter of WaitingChild concerns only this file. All the standard headers that the moved loop uses are already included.

@@ -20,12 +20,14 @@
 
 using namespace FrontEndTest;
 
+// A child that waits with one variable in its environment, X, set to `length` letters. Environ()
+// names the /proc file of that environment.
 class WaitingChild {
 public:
-    explicit WaitingChild(const std::string& environment_entry) {
-        std::string program = "sleep", seconds = "60", entry = environment_entry;
+    explicit WaitingChild(std::size_t length) : entry_("X=" + std::string(length, 'x')) {
+        std::string program = "sleep", seconds = "60";
         char* argv[] = {program.data(), seconds.data(), nullptr};
-        char* envp[] = {entry.data(), nullptr};
+        char* envp[] = {entry_.data(), nullptr};
         EXPECT_EQ(posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, envp), 0);
     }
     ~WaitingChild() {
@@ -33,26 +35,38 @@
         waitpid(pid_, nullptr, 0);
     }
     std::string Environ() const { return "/proc/" + std::to_string(pid_) + "/environ"; }
+    // The bytes in Environ() once the child has run exec: the entry and its closing NUL.
+    std::size_t EnvironSize() const { return entry_.size() + 1; }
+    // Reads Environ() until it gives EnvironSize() bytes, at most 200 times, and returns the last
+    // read. The caller checks its size: the child may still not have run exec.
+    Bytes ReadEnviron() const {
+        Bytes content;
+        for (int i = 0; i < 200 && content.size() != EnvironSize(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            content = ReadFileBytes(Environ());
+        }
+        return content;
+    }
 
 private:
+    std::string entry_;
     pid_t pid_ = -1;
+};
+
+// A component that Prepare has made ready in `mode`.
+struct PreparedDes : Des::TDES {
+    explicit PreparedDes(Des::TCipherMode mode) : TDES(nullptr) { Prepare(*this, mode); }
 };
 
 TEST(FilesSizeless, ProcFileIsReadToItsEndInChunksOfItsContent) {
     const TempDir dir;
     for (const std::size_t length : {100u, 4095u, 4096u, 20000u}) {
-        // "X=" and the closing NUL make the content length + 3 bytes long.
-        const WaitingChild child("X=" + std::string(length, 'x'));
-        Bytes content;
-        for (int i = 0; i < 200 && content.size() != length + 3; ++i) {  // until the child has run exec
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            content = ReadFileBytes(child.Environ());
-        }
-        ASSERT_EQ(content.size(), length + 3);
+        const WaitingChild child(length);
+        const Bytes content = child.ReadEnviron();
+        ASSERT_EQ(content.size(), child.EnvironSize());
         ASSERT_EQ(std::filesystem::file_size(child.Environ()), 0u);
         for (const Des::TCipherMode mode : {Des::CBC, Des::ECB}) {
-            Des::TDES des(nullptr);
-            Prepare(des, mode);
+            PreparedDes des(mode);
             ASSERT_EQ(des.EncryptFile(child.Environ(), dir.Path("cipher")), Des::OK);
             EXPECT_EQ(ReadFileBytes(dir.Path("cipher")), OpenSsl(mode).Encrypt(Pkcs7Pad(content))) << length;
         }
@@ -64,8 +78,7 @@
 TEST(FilesSizeless, EmptyCiphertextIsReadThenRefusedBeforeTheOutputIsCreated) {
     const TempDir dir;
     WriteFileBytes(dir.Path("empty"), {});
-    Des::TDES des(nullptr);
-    Prepare(des, Des::CBC);
+    PreparedDes des(Des::CBC);
     EXPECT_EQ(des.DecryptFile(dir.Path("empty"), dir.Path("out")), Des::BAD_CIPHERTEXT);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("out")));
 }
